The physics step benchmark only ever times a board that stands still. The static boxes and the edge box never change place while it runs, so the cost of following a scrolling board, which the physics world explicitly supports, never shows up in the numbers. A slowdown there would go unnoticed.

Please also time the 0.02 s step while the whole board scrolls between steps, for the same ball counts of 1, 25 and 300, under its own benchmark name and with a label that tells it apart. The existing benchmark must keep its name, labels and workload so that its results stay comparable.

BM_PhysicsStep places the board node once, at (0, 180), and then only calls world->step(0.02f), first 100 times untimed and then once per timed iteration. Nothing touches the board's position after that. The edge box and the 56 boxes therefore have the same world position at every step that is measured, and what the benchmark reports is the cost of moving balls against a resting board.

The physics world promises more than that. Its header says that every body takes its node's world position before the solver runs, and that moved static bodies are re-indexed so that a static box follows a scrolling parent. PhysicsBody also keeps the transform stamp of the last sync for static bodies, which probably lets the sync skip a static body whose node and ancestors have not moved. If so, the present benchmark takes the skipping path for all 57 static bodies in every timed step, and the path that does the re-indexing has no number at all.

The way to reach that path is to move the board node itself between steps. The boxes hang under it, so one setPosition call on the board changes the world place of every static body at once, which is what a scrolling parent does in the game. Moving each box separately would time 56 setPosition calls as well and would shift the boxes relative to the balls. A ball could then end up inside a box, and the solver would spend its time pushing it out, which is a different scenario.

Moving the whole board avoids this, because the balls are placed on the same node. A dynamic body also takes its node's world position before a step, so balls, boxes and walls all shift by the same amount and their distances to each other stay the same, apart from float rounding. The walls cannot run away from the balls, and the number of bounces should stay close to that of the resting board. Any difference between the two benchmarks then comes mostly from following the move.

The board has to move before each step, yet it must not drift, because the benchmark library may run a very large number of iterations. I let it climb 2 points per step for half of a 100 step period and come back down in the other half. At phase 49 the offset is 98, at phase 50 it is 100, at phase 51 it is 98 again, and at phase 99 it is 2 before phase 0 brings it back to 0. Two neighbouring phases always differ by exactly 2 points, including at the turning point and at the wrap, so no step finds the board where the previous step left it. With steps of 0.02 s this is a speed of 100 points per second.

In concrete values, the first two timed steps today both see the board at y = 180. In the scrolling benchmark the warm-up runs phases 1 to 99 and then 0, so it ends with the board back at 180. The first timed step moves the board to 182 and the second to 184, and the 50th reaches the highest place, 280. I advance the phase before setting the position, because otherwise the very first step would set the offset 0 on a board that is already there. Wrapping the phase with a modulo also means that the counter cannot overflow, however long the run is.

I keep this as a second benchmark function instead of adding a second argument to BM_PhysicsStep. A further argument would change the reported names of the existing cases, and anyone comparing against older numbers would lose the match. The existing registration line therefore stays as it is, and the new function gets the same three ball counts and the same unit, so each scrolling row can be read against its resting counterpart.

Both functions need the same scene, so the setup moves out of BM_PhysicsStep into a helper that returns the world and the board. The sequence inside it is unchanged: destroy the old director, create a scene with physics, run one frame, switch off automatic stepping, place the board, build it and add the balls. Returning raw pointers is as safe as the local variables are today, since no frame runs afterwards and the director keeps the scene alive until destroyInstance. The caller still makes that final call, as the present function does at its end.

The values 180, 0.02 and 100 would now appear in more than one place, so they become named constants at the top. BM_PhysicsStep gets the same values as before: the same board position, the same 100 warm-up steps and the same step length. Its label also stays the same, and its timed loop still contains a single step call.

The warm-up of the scrolling benchmark scrolls too, instead of resting for 100 steps and starting to move when the timer starts. Re-indexing may change the shape of the world's spatial index over time, and a full period of motion beforehand makes the timed steps more uniform. It also spreads the balls for the same 2 s of play. The timed body includes the setPosition call on the board, which is a single call per step and should be very small next to the step, but I say so in a comment so that nobody takes the number for the step alone.

As this is a benchmark, there is no result to assert. What is worth checking is that all six cases run, that the three resting ones keep their names and labels, and that the scrolling ones carry the extra word in theirs. With one ball the solver has little to do, so that pair of cases should show the cost of following the board most clearly, while with 300 balls it probably disappears behind the work for the balls.

@@ -2,6 +2,10 @@
 // whose upper eight rows hold 56 static boxes (seven columns), and 1, 25 or 300 balls at
 // 550 points/s that bounce between the floor, the walls and the boxes (balls share a negative
 // group, so they pass through each other).
+//
+// BM_PhysicsStep keeps the board still. BM_PhysicsStepScrolling moves the whole board before every
+// step, so the edge box and the 56 boxes are in a new world place each time and the world has to
+// re-index them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,16 @@
 using namespace engine;
 
 constexpr float kBoardWidth = 750, kBoardHeight = 1070;
+// Where the lower edge of a resting board sits in the scene.
+constexpr float kBoardY = 180;
+constexpr float kStepSeconds = 0.02f;
+// Untimed steps that spread the balls over the board: 2 s of play, about 1,100 points of travel
+// per ball.
+constexpr int kWarmupSteps = 100;
+// A scrolling board climbs by kScrollStep points per step (100 points/s) for half of the period
+// and comes back down in the other half.
+constexpr float kScrollStep = 2;
+constexpr int kScrollPeriod = 100;
 
 // Hands back the body it was given, so the call can wrap a create call inside setPhysicsBody.
 PhysicsBody* staticBody(PhysicsBody* body, int category, int contactTest, int group) {
@@ -79,8 +93,14 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int balls = static_cast<int>(state.range(0));
+struct Stage {
+    PhysicsWorld* world;
+    Node* board;
+};
+
+// Runs a new scene that holds the full board and the balls. Both pointers are valid until the
+// caller ends the director with Director::destroyInstance().
+Stage openStage(int balls) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::createWithPhysics();
@@ -91,19 +111,51 @@
     // step.
     world->setAutoStep(false);
     Node* board = Node::create();
-    board->setPosition(0, 180);
+    board->setPosition(0, kBoardY);
     scene->addChild(board);
     buildBoard(board);
     addBalls(board, balls);
-    // This is 2 s of play, about 1,100 points of travel per ball.
-    for (int i = 0; i < 100; ++i) world->step(0.02f);  // spread the balls over the board
+    return {world, board};
+}
 
-    for (auto _ : state) world->step(0.02f);
+void BM_PhysicsStep(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    const Stage stage = openStage(balls);
+    for (int i = 0; i < kWarmupSteps; ++i) stage.world->step(kStepSeconds);
+
+    for (auto _ : state) stage.world->step(kStepSeconds);
     state.SetLabel(std::to_string(balls) + " balls, 56 boxes");
+    Director::destroyInstance();
+}
+
+// Height of a scrolling board above its resting place, for a phase from 0 to kScrollPeriod - 1.
+// Neighbouring phases always differ by kScrollStep, also where the period starts again.
+float scrollOffset(int phase) {
+    return kScrollStep * static_cast<float>(phase < kScrollPeriod / 2 ? phase : kScrollPeriod - phase);
+}
+
+// The balls are children of the board too, so they move along and keep their distance to the boxes.
+void scrollAndStep(const Stage& stage, int& phase) {
+    phase = (phase + 1) % kScrollPeriod;
+    stage.board->setPosition(0, kBoardY + scrollOffset(phase));
+    stage.world->step(kStepSeconds);
+}
+
+void BM_PhysicsStepScrolling(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    const Stage stage = openStage(balls);
+    int phase = 0;
+    // The warm-up scrolls as well, so the timed steps do not include the change from rest.
+    for (int i = 0; i < kWarmupSteps; ++i) scrollAndStep(stage, phase);
+
+    // The time includes the one setPosition call on the board.
+    for (auto _ : state) scrollAndStep(stage, phase);
+    state.SetLabel(std::to_string(balls) + " balls, 56 boxes, scrolling");
     Director::destroyInstance();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(25)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepScrolling)->Arg(1)->Arg(25)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
